When memory runs out partway through a list of VSANs, `take_vsans` answers `RIB_OUT_OF_MEMORY` but keeps the settings it had already applied, including the latency of all VSANs. The RIB then cannot tell which settings hold. Such a list should take effect whole or not at all; the message's sequence number stays used, as it is today.

While there, restructure `take_rewrites`. Checking, admission and the effect on each path are tangled in flags and nested conditionals, which makes the method hard to extend safely. Its answers must stay exactly as they are.

I start with `take_vsans`, because that is where the behaviour is wrong. After `admit` accepts the sequence number, one `try` block walks the list and applies each element as it comes. For id 0 it overwrites `latency_of_all_`, and for any other id it calls `change(vsans_[id], said)`. The `operator[]` call allocates a map node when the VSAN is not known yet, so every new VSAN is a point where `std::bad_alloc` can interrupt the walk.

When that happens, the `catch` returns `RIB_OUT_OF_MEMORY` and nothing undoes the elements that were already applied. The caller gets one result code for the whole list, with no count and no id. It therefore cannot know whether none, some or nearly all of the settings are in force. Settings such as the balance influence how flows are spread, so a half-applied list is more than a cosmetic problem.

A concrete list shows it. Take id 0 with latency 30, then VSAN 7 with latency 200, then VSAN 8, where 7 and 8 are both unknown and the allocation for 8 fails. With the present lines `latency_of_all_` is 30 and VSAN 7 holds latency 200, yet the answer is `RIB_OUT_OF_MEMORY`. With the new lines the answer is the same, but `latency_of_all_` keeps its earlier value and neither 7 nor 8 is in `vsans_`.

The only thing in that loop that can fail is the creation of nodes, since the rest is assignment of plain values. So I separate the two. A helper, `make_room`, first creates default entries for the ids that are not known yet, in a map of its own. Then it moves them over with `std::map::merge`, which relinks nodes and allocates nothing. If an allocation fails, the local map is destroyed and `vsans_` has not been touched.

After `make_room` returns, every non-zero id of the list has an entry, so the second loop can use `vsans_.find(id)->second` without a further check. That loop sits outside the `try`, which makes it plain that only the preparation is expected to throw. A new VSAN starts from a default `vsan_attributes` and then goes through `change`, just as it does with `operator[]` today, so a successful list gives the same settings as before.

The obvious alternative is to copy `vsans_`, apply the list to the copy and swap. It is shorter, but it allocates a node for every known VSAN on each message. A list that only alters known VSANs needs no allocation today, and with a copy it could fail for lack of memory. That would be a new failure in the very situation I want to make safer. With `make_room` the nodes allocated are those of the new VSANs, as now.

Undoing the changes in the `catch` is the other option. It would need a record of the old values and of the ids that were inserted, and keeping that record would itself need memory. Preparing first avoids the question.

Duplicates in the list deserve a look. If VSAN 7 appears twice and is unknown, the first occurrence puts it into the local map and `try_emplace` leaves it alone the second time. Both elements are then applied in list order, so the later one has the last word, as it does now. Id 0 is skipped in `make_room`, because it stands for the latency of all VSANs and must not become an entry.

I leave the sequence number as it is. `admit` runs before the memory is requested, so a list that fails for memory has used its number, and the RIB has to send it again under a later one. Moving the allocation ahead of `admit` would let a message that ought to be refused for its number answer `RIB_OUT_OF_MEMORY` instead. Handing the number back would change what callers observe of the sequence, which is a separate decision.

`take_rewrites` answers correctly, but its shape invites mistakes. It keeps two flags, `puts` and `removes_all`, and folds the rules for all three operations into a chain of conditions with a ternary inside. The update that removes everything then falls through to the loop over paths, and only its empty list makes that harmless. Inside the loop, a nested ternary both checks the VSAN and performs the `put`, while the removal happens in a separate statement afterwards. Someone adding an operation would have to reason about all of these together.

I split it into the same steps that `take_vsans` follows. `check_rewrites` is a `switch` over `head.oper` that states the rule for each operation. An update or a removal needs a VSAN from 1 to `RIB_LAST_VSAN`. Removing all also permits 0, but no paths. Anything else is `RIB_NOT_SUPPORTED`, whatever the VSAN is, as in the present chain. `put_or_remove` handles one path, and removing all gets its own early return with the count from `remove_all`. `admit` is still reached only when the check passes, so a malformed update does not use up a number.

The answers can be traced by example. For `FIB_OPER_REMOVE` in VSAN 5 with three paths, the second of which names VSAN 6, the present loop gives `accepted` 2 and `RIB_BAD_PARAMETERS`. The new loop counts the first and third paths and records the result of the second, which is the same answer. Likewise `FIB_OPER_REMOVE_ALL` for VSAN 0 without paths still reports how many entries went, and with a path it is still `RIB_BAD_PARAMETERS`. When several paths fail, the first failing result is still the one that is kept.

I do not make rewrites all-or-nothing as well. Their answer carries `accepted` and the result of the first path without effect, so a partial outcome is part of what the RIB is told, and every path is deliberately tried. A list of VSANs is answered with nothing but a result code, which is why it needs the stronger guarantee. Both helpers for rewrites sit in the unnamed namespace and take what they need as parameters, so the class declaration does not change.

A test should pin down the memory case with an allocator that fails on the second node. It sends latency for id 0 and two unknown VSANs, then expects `RIB_OUT_OF_MEMORY`, no new entry in `vsans()` and an unchanged fallback latency. Sending the same list under a later number once memory is available should then succeed and give the full settings. A list that names an unknown VSAN twice is worth a case too. For rewrites, the mixed removal above and a `FIB_OPER_REMOVE_ALL` with and without paths cover the branches that have moved.

@@ -4,6 +4,7 @@
 #include "model/flows.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 namespace ribkit::fib {
@@ -52,6 +53,21 @@
 
 namespace {
 
+/// Adds the VSANs of a list that are not known yet, with default settings, so that taking the list needs no more
+/// memory. Throws std::bad_alloc, and nothing has changed then.
+void make_room(std::map<uint32_t, model::vsan_attributes> &known,
+               std::span<const std::pair<uint32_t, model::vsan_attributes>> vsans) {
+    std::map<uint32_t, model::vsan_attributes> added;
+    for (const auto &one : vsans) {
+        // Id 0 is no VSAN, so it gets no entry.
+        if (one.first != 0 && !known.contains(one.first)) {
+            added.try_emplace(one.first);
+        }
+    }
+    // Moves the nodes themselves and allocates nothing, so all of them get there.
+    known.merge(added);
+}
+
 /// What is 0 changes nothing.
 void change(model::vsan_attributes &known, const model::vsan_attributes &said) {
     // State and balance change only when the message says something other than "no change" or an
@@ -63,6 +79,41 @@
     known.latency = said.latency;
 }
 
+/// Whether an update of rewrites can be taken at all, whatever its paths say.
+/// @return 0; RIB_NOT_SUPPORTED where there is no such operation; RIB_BAD_PARAMETERS
+uint32_t check_rewrites(const model::fib_head &head, std::span<const rewrite> paths) {
+    bool is_sound = head.vsan <= RIB_LAST_VSAN;
+    switch (head.oper) {
+    case FIB_OPER_UPDATE:
+    case FIB_OPER_REMOVE:
+        is_sound = is_sound && head.vsan != 0;
+        break;
+    case FIB_OPER_REMOVE_ALL:
+        // VSAN 0 is every VSAN here, and there is nothing for a path to say.
+        is_sound = is_sound && paths.empty();
+        break;
+    default:
+        return RIB_NOT_SUPPORTED;
+    }
+    if (!is_sound) {
+        return RIB_BAD_PARAMETERS;
+    }
+    return RIB_OK;
+}
+
+/// Does with one path what its update says. @return 0; RIB_BAD_PARAMETERS where it names another VSAN; or what
+/// putting it in returned
+uint32_t put_or_remove(rewrites &held, const model::fib_head &head, const rewrite &one) {
+    if (one.key.vsan != head.vsan) {
+        return RIB_BAD_PARAMETERS;
+    }
+    if (head.oper == FIB_OPER_UPDATE) {
+        return held.put(one);
+    }
+    held.remove(one.key);
+    return RIB_OK;
+}
+
 } // namespace
 
 uint32_t state::take_vsans(uint32_t sequence, std::span<const std::pair<uint32_t, model::vsan_attributes>> vsans) {
@@ -75,18 +126,20 @@
         return refused;
     }
     try {
-        for (const auto &[id, said] : vsans) {
-            // Id 0 carries the latency shared by every VSAN that has none of its own.
-            if (id == 0) {
-                latency_of_all_ = said.latency;
-            } else {
-                change(vsans_[id], said);
-            }
-        }
-        return RIB_OK;
+        make_room(vsans_, vsans);
     } catch (const std::bad_alloc &) {
         return RIB_OUT_OF_MEMORY;
     }
+    // Nothing fails from here on, so the list takes effect whole. Each VSAN that it names has an entry now.
+    for (const auto &[id, said] : vsans) {
+        // Id 0 carries the latency shared by every VSAN that has none of its own.
+        if (id == 0) {
+            latency_of_all_ = said.latency;
+        } else {
+            change(vsans_.find(id)->second, said);
+        }
+    }
+    return RIB_OK;
 }
 
 model::vsan_attributes state::vsan(uint32_t id) const {
@@ -99,31 +152,29 @@
 }
 
 model::fib_answer state::take_rewrites(const model::fib_head &head, std::span<const rewrite> paths) {
-    model::fib_answer answer{RIB_OK, head.oper, head.vsan, 0, head.sequence};
-    const bool puts = head.oper == FIB_OPER_UPDATE;
-    const bool removes_all = head.oper == FIB_OPER_REMOVE_ALL;
-    if (!puts && !removes_all && head.oper != FIB_OPER_REMOVE) {
-        answer.result = RIB_NOT_SUPPORTED;
-    } else if (head.vsan > RIB_LAST_VSAN || (removes_all ? !paths.empty() : head.vsan == 0)) {
-        answer.result = RIB_BAD_PARAMETERS;
-    } else {
+    model::fib_answer answer{check_rewrites(head, paths), head.oper, head.vsan, 0, head.sequence};
+    // Only an update that passes the check uses up its sequence number.
+    if (answer.result == RIB_OK) {
         answer.result = admit(head.sequence);
     }
     if (answer.result != RIB_OK) {
         return answer;
     }
-    // Entries that remove-all takes away are counted as accepted, before any paths are counted.
-    answer.accepted = removes_all ? rewrites_.remove_all(head.vsan) : 0;
+    if (head.oper == FIB_OPER_REMOVE_ALL) {
+        // There are no paths to count, so the entries that went are counted as accepted.
+        answer.accepted = rewrites_.remove_all(head.vsan);
+        return answer;
+    }
     for (const rewrite &one : paths) {
         // Every path is tried, even after one fails. The first failing result becomes the answer's
         // result. Example: three removals where the second names another VSAN give 2 accepted and
         // RIB_BAD_PARAMETERS.
-        const uint32_t result = one.key.vsan != head.vsan ? RIB_BAD_PARAMETERS : puts ? rewrites_.put(one) : RIB_OK;
-        if (result == RIB_OK && !puts) {
-            rewrites_.remove(one.key);
+        const uint32_t result = put_or_remove(rewrites_, head, one);
+        if (result == RIB_OK) {
+            answer.accepted++;
+        } else if (answer.result == RIB_OK) {
+            answer.result = result;
         }
-        answer.accepted += result == RIB_OK ? 1 : 0;
-        answer.result = answer.result == RIB_OK ? result : answer.result;
     }
     return answer;
 }
